Short options work only one per argument, with the value in a separate argument. `-oq` and `-dout` are refused as unknown options, although users of unzip-style tools type both by habit. Let short options share one dash, and let the value of `-d` or `-x` follow its letter directly, also at the end of such a group. Which options a command accepts must not change, and a single-dash slip such as `-dir` must stay an unknown option. A directory given as `--dir=VALUE` should also keep the mark that its text lost characters in the code page, as `--dir VALUE` does.

`TakeOption` compares the whole text of `args[*i]` with one literal after another. `-o` matches because the argument is exactly `-o`, and `-d` matches because the argument is exactly `-d`. The only attached value it knows is the one after `--dir=`, which has a branch of its own. Anything else reaches the final `else`, returns false, and `ParseArguments` turns that into "unknown option" followed by the argument.

So the gap follows from the structure of the code: a short option is a whole argument here, never a letter inside one. Adding more literals would not help, because the combinations of `-o`, `-n`, `-p`, `-q`, `-d` and `-x` are too many to write out. The parser needs to know, for each letter, whether it takes a value, and today that fact exists only as a call to the `value` lambda inside some of the branches.

I therefore describe the options in a table, `kOptions`. Each row holds the letter, the long name, the kind that `allowed` must contain, the words for a missing value, and a small function that stores the result in `Parsed`. Captureless lambdas convert to plain function pointers, so the rows need no named function each. The lookup by letter and the lookup by name then read the same rows, and a group can be walked letter by letter.

The alternative I considered is to expand the arguments first, turning `-oq` into `-o` and `-q`, and to leave the chain of comparisons alone. That step would still have to know which letters take a value, or it would split `-dout` into four options. It would also have to know which kinds are allowed, and the complaint would name an argument that the user did not type. The knowledge would then live in two places, so I prefer the single table.

Take `extract -oqdout a.zip`, where the command allows "dir select existing pipe progress". Under the present lines no branch matches `-oqdout`, so the parse stops with "unknown option -oqdout". Under the new lines `o` sets `existing` to `Overwrite`, `q` sets `quiet` and the `Never` mode, and `d` takes a value, so the rest of the argument, `out`, becomes `dir`. `a.zip` is then the only positional argument.

When the letter that takes a value ends the group, the value is the next argument, just as for a lone `-d`. `-oqd out` therefore means the same as `-oqdout`. With nothing after `-oqd`, the error is "-d needs a directory", which names the option at fault and not the group. For a lone `-d` or a lone `--dir`, the text is the one given today, since the name as typed is still what precedes "needs".

The value is still taken as it stands. `-x -a` excludes the pattern `-a` today, and it must go on doing so, because the next argument is consumed without asking whether it looks like an option. The same holds for an attached value: `-xq` excludes the pattern `q` and does not switch on quiet mode. Likewise `-d=out` names a directory called `=out`, which is how getopt reads it, and I leave that convention alone.

One slip needs care. `-dir out` is refused today, but a plain group parser would read it as `-d` with the value `ir` and would take `out` for the archive. That is worse than a refusal, so a single-dash argument that spells the name of an allowed long option stays unknown, also with `=` and a value after it. The cost is that a directory really called `ir` cannot be attached to `-d`, but `-d ir` and `--dir=ir` both still reach it.

Long options keep their present limits. `--dir=out` and `--dir out` work, and `--dir=` still yields an empty directory with `dirGiven` set. `--json=yes` is unknown today because no branch matches it. It stays unknown, because the new code accepts an `=` only for a row that takes a value.

The `--dir=` branch also has a flaw that attached values would otherwise spread. It copies `text` and `wide` but not `exact`, the `Argument` member that says whether `text` holds every character of `wide`. Suppose the directory has a character that the code page lacks, so that the argument arrives with `exact` false. Given as `--dir VALUE`, the whole `Argument` is copied and `dir.exact` is false. Given as `--dir=VALUE`, `dir.exact` keeps its default of true.

`ResolvePath` and `InexpressibleText` probably rely on that member to refuse such text for the classic exports, although this still has to be checked. For patterns it matters even more, since a lost character arrives as `?`, which is a wildcard. So I cut every attached value in one helper, `Rest`, which copies `exact` along with both forms. The option characters before the value are ASCII and take one unit in each form, so the same offset serves `text` and `wide`, as the present code already assumes for the six characters of `--dir=`.

The permission check stays a substring search for the kind in `allowed`, so each command accepts the same options as before. `test` passes "select progress", so `-oq` is still refused there, because `o` belongs to "existing". The message names the whole argument, "unknown option -oq", which keeps the present wording. Some letters of a refused group may already have been stored in `Parsed` by then, but this does no harm, because `error` is set and the loop ends.

The order of effects is preserved too. Letters are applied from left to right, so `-on` ends with `Skip` and `-no` with `Overwrite`, just as the separate forms do. A `--progress` after `-q` still turns the mode back to `Always` while `quiet` stays set. `--` is still handled in `ParseArguments` before `TakeOption` runs, so names that begin with a dash remain possible after it. The help texts probably need no correction, since every form they can describe today still works, though a mention of groups there would be a sensible follow-up.

Tests should compare `-oqdout`, `-oqd out` and the three separate options, and expect the same `Parsed` from each. They should also pin down `-xq` as a pattern, the missing value after `-oqd`, and the refusals of `-dir`, of `--json=yes` and of a group with one letter the command does not allow. A last case should pass an `Argument` whose `exact` is false through `--dir=`, `-d` and `-x` with the value attached, and check that the stored value still has `exact` false.

@@ -3,7 +3,8 @@
  * returned. ParseArguments only records a problem in Parsed::error; ArgumentsFit prints it, so it
  * comes next. The functions that complain return false, while ReadEntry and BlockMismatch return
  * the problem as text, with an empty string for success. Pattern handling takes the first
- * positional argument as the archive and the rest as patterns.
+ * positional argument as the archive and the rest as patterns. The options themselves are rows of
+ * kOptions; the parser knows none of them by name.
  */
 #include "command_support.h"
 
@@ -53,54 +54,128 @@
   return false;
 }
 
+// One option, and what it does to the parse.
+struct Option {
+  char letter;        // 'd' for "-d"; '\0' when there is no short form
+  const char* name;   // "dir" for "--dir"; null when there is no long form
+  const char* kind;   // the word in `allowed` that permits it
+  const char* value;  // what its value is, in words; null when it takes none
+  void (*apply)(const Argument& value, Parsed* p);
+};
+
+const Option kOptions[] = {
+    {'\0', "json", "json", nullptr, [](const Argument&, Parsed* p) { p->json = true; }},
+    {'d', "dir", "dir", "a directory",
+     [](const Argument& value, Parsed* p) {
+       p->dir = value;
+       p->dirGiven = true;
+     }},
+    {'x', nullptr, "select", "a pattern",
+     [](const Argument& value, Parsed* p) { p->exclude.push_back(value); }},
+    // When -o and -n are both given, the later one wins.
+    {'o', nullptr, "existing", nullptr,
+     [](const Argument&, Parsed* p) { p->existing = Existing::Overwrite; }},
+    {'n', nullptr, "existing", nullptr,
+     [](const Argument&, Parsed* p) { p->existing = Existing::Skip; }},
+    {'p', nullptr, "pipe", nullptr, [](const Argument&, Parsed* p) { p->toStdout = true; }},
+    {'\0', "progress", "progress", nullptr,
+     [](const Argument&, Parsed* p) { p->progress = ProgressMode::Always; }},
+    // quiet stays set even if a later --progress turns the mode back to Always.
+    {'q', "quiet", "progress", nullptr,
+     [](const Argument&, Parsed* p) {
+       p->quiet = true;
+       p->progress = ProgressMode::Never;
+     }},
+};
+
+// A substring search, so `allowed` can list several kinds in one string.
+bool Allows(const std::string& allowed, const Option& option) {
+  return allowed.find(option.kind) != std::string::npos;
+}
+
+// The allowed option with this letter, or null.
+const Option* FindShort(char letter, const std::string& allowed) {
+  for (const Option& o : kOptions) {
+    if (letter != '\0' && o.letter == letter && Allows(allowed, o)) return &o;
+  }
+  return nullptr;
+}
+
+// The allowed option with this long name (without the dashes), or null.
+const Option* FindLong(const std::string& name, const std::string& allowed) {
+  for (const Option& o : kOptions) {
+    if (o.name != nullptr && name == o.name && Allows(allowed, o)) return &o;
+  }
+  return nullptr;
+}
+
 // A lone "-" is a positional argument. "--" passes as an option here, and ParseArguments handles
 // it before TakeOption sees it.
 bool IsOption(const Argument& a) { return a.text.size() >= 2 && a.text[0] == '-'; }
 
-// Takes one option (args[*i]) into p; false when it is not one of `allowed`.
-bool TakeOption(const Arguments& args, size_t* i, const std::string& allowed, Parsed* p) {
-  // A substring search, so `allowed` can list several kinds in one string. An option whose kind is
-  // not listed falls through to the final else and is reported as unknown.
-  auto allows = [&](const char* kind) { return allowed.find(kind) != std::string::npos; };
-  const std::string& a = args[*i].text;
-  // The option's value, the next argument; an error when there is none.
-  auto value = [&](const char* what, Argument* out) {
+// The value attached to an option: the argument from `start` on. The option's own characters take
+// one unit each in both the narrow and the wide form, so one offset serves both.
+Argument Rest(const Argument& a, size_t start) {
+  Argument rest;
+  rest.text = a.text.substr(start);
+  rest.wide = a.wide.substr(start);
+  rest.exact = a.exact;
+  return rest;
+}
+
+// Applies an option without an attached value, `typed` being its name as the user wrote it. A
+// value it needs is the next argument; an error when there is none.
+void ApplyDetached(const Option& option, const std::string& typed, const Arguments& args,
+                   size_t* i, Parsed* p) {
+  if (option.value == nullptr) {
+    option.apply(Argument(), p);
+  } else if (*i + 1 == args.size()) {
+    p->error = typed + " needs " + option.value;
+  } else {
     // Moving *i on makes the loop in ParseArguments step over the value. The value is taken as it
     // stands, even with a leading '-': "-x -a" excludes the pattern "-a".
-    if (*i + 1 == args.size()) p->error = a + " needs " + what;
-    else *out = args[++*i];
-  };
-  Argument pattern;
-  if (a == "--json" && allows("json")) {
-    p->json = true;
-  } else if ((a == "-d" || a == "--dir") && allows("dir")) {
-    value("a directory", &p->dir);
-    p->dirGiven = true;
-  } else if (a.compare(0, 6, "--dir=") == 0 && allows("dir")) {
-    // Six is the length of "--dir=", and those characters take one unit each in both the narrow
-    // and the wide form, so "--dir=out" leaves "out" in both.
-    p->dirGiven = true;
-    p->dir.text = a.substr(6);
-    p->dir.wide = args[*i].wide.substr(6);
-  } else if (a == "-x" && allows("select")) {
-    value("a pattern", &pattern);
-    // Without a value, pattern is still empty and must not become an exclusion.
-    if (p->error.empty()) p->exclude.push_back(pattern);
-  } else if ((a == "-o" || a == "-n") && allows("existing")) {
-    // When both are given, the later one wins.
-    p->existing = a == "-o" ? Existing::Overwrite : Existing::Skip;
-  } else if (a == "-p" && allows("pipe")) {
-    p->toStdout = true;
-  } else if (a == "--progress" && allows("progress")) {
-    p->progress = ProgressMode::Always;
-  } else if ((a == "-q" || a == "--quiet") && allows("progress")) {
-    // quiet stays set even if a later --progress turns the mode back to Always.
-    p->quiet = true;
-    p->progress = ProgressMode::Never;
-  } else {
-    return false;
-  }
+    option.apply(args[++*i], p);
+  }
+}
+
+// "--name", or "--name=value" for an option that takes a value.
+bool TakeLong(const Arguments& args, size_t* i, const std::string& allowed, Parsed* p) {
+  const Argument& a = args[*i];
+  std::string typed = a.text.substr(0, a.text.find('='));
+  const Option* option = FindLong(typed.substr(2), allowed);
+  if (option == nullptr) return false;
+  if (typed.size() == a.text.size()) {
+    ApplyDetached(*option, typed, args, i, p);
+    return true;
+  }
+  if (option->value == nullptr) return false;
+  option->apply(Rest(a, typed.size() + 1), p);
   return true;
+}
+
+// One or more letters after one '-'. The first that takes a value ends the group: what follows it
+// is the value, or the next argument when nothing does.
+bool TakeShort(const Arguments& args, size_t* i, const std::string& allowed, Parsed* p) {
+  const Argument& a = args[*i];
+  // "-dir" is a slip for "--dir" and must not mean the directory "ir".
+  std::string word = a.text.substr(0, a.text.find('=')).substr(1);
+  if (FindLong(word, allowed) != nullptr) return false;
+  for (size_t at = 1; at < a.text.size(); ++at) {
+    const Option* option = FindShort(a.text[at], allowed);
+    if (option == nullptr) return false;
+    if (option->value != nullptr && at + 1 < a.text.size()) {
+      option->apply(Rest(a, at + 1), p);
+      return true;
+    }
+    ApplyDetached(*option, std::string("-") + a.text[at], args, i, p);
+  }
+  return true;
+}
+
+// Takes the option or group of options in args[*i] into p; false when it holds one that is not
+// among `allowed`.
+bool TakeOption(const Arguments& args, size_t* i, const std::string& allowed, Parsed* p) {
+  return args[*i].text[1] == '-' ? TakeLong(args, i, allowed, p) : TakeShort(args, i, allowed, p);
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
     } else if (args[i].text == "--") {
       optionsEnd = true;
     } else if (!TakeOption(args, &i, allowed, &p)) {
+      // Names the whole argument, also when only one letter of a group is unknown.
       p.error = "unknown option " + args[i].text;
     }
   }
